The string, control and dialog tables of the bit error rate item depend on rules that only comments state. A German text whose printf conversions differ from the English one, two strings with one id, a transmitter mode without its text or list entry, a control id used twice in a dialog, or a control outside the margin or cut by a group box frame all compile today and surface only when someone opens that dialog or report. Such mistakes should stop the build and name the rule broken. The texts, ids and positions the program registers stay as they are.

The tables in this file are plain data, and the conditions that make them correct are written next to them in prose. The comment above kStrings says that both columns need the same conversions in the same order, and it warns that a %s turned into %i in one column breaks that language alone. The comment above kDialogs says that a control placed further out needs a larger dialog. The compiler checks neither statement, so each depends on whoever touches the table next.

The string table carries the most serious risk. IDS_HEADER_LEVEL takes a double and then three strings, and the argument list is the same whatever the language. If the German column had "%3.1f dBm, %i" where the English one has "%3.1f dBm, %s", the file would compile as before. The English report would be right, and the German one would read a pointer as an integer. Someone who works in English would probably not notice.

Everything needed to detect this is known at compile time, because the rows consist of literals and constants. I therefore want static_asserts beside the tables rather than a check at load time. A runtime check would need a way to report its finding from a static initialiser, and it would make the operator's program carry a check that concerns only the developer. A separate test could do the same work, but kStrings, kControls and kDialogs sit in an unnamed namespace, so this file is where they can be read directly.

The tables first have to be readable in a constant expression. A const array of structs is not, even when its initialisers are all constants, so kStrings, kControls and kDialogs become constexpr. The values do not change, and the registrars still receive the same arrays by name. The editor arrays that kDialogs points to are already constexpr, so a check can follow the controls pointer of a template to the elements behind it.

For the texts I compare complete conversions, with flags, width and precision, and not only the final letter. Comparing letters would be enough for argument safety as long as no length modifier or star width occurs, but then those cases would need handling of their own. Comparing everything between the percent sign and the letter covers them without extra code, and it also keeps figures formatted alike in both languages. The cost is that a translator cannot choose a different precision for German alone, which I accept.

NextConversion takes one conversion off the front of a text and returns it without the percent sign. For "Tx Level: %3.1f dBm, %s" it gives "3.1f", then "s", then an empty view. With "%i" in the German text, the second comparison sets "s" against "i", SameConversions returns false, and UnmatchedTexts returns the id of that row. A double percent sign is passed over because it takes no argument. A percent sign with no letter after it ends the scan, so a plain text that ends in one is not refused for that.

Ids get a check of their own. Two rows of kStrings with one id would leave one of the texts unreachable or ambiguous, depending on how the lookup walks the table. RepeatedId compares each row with the rows before it and returns the id that occurs twice. It is a template over the entry type, because kDialogs needs the same check and its rows also have an id member of type UINT.

The four mode rows are found by adding the stored mode to IDS_MODE_OFF, so a missing row would give an empty text for that mode, since the string lookup returns an empty text for an unknown id. I take the number of modes from dirtytx::kSingleValues, which is the last value of the mode enumeration. ModeWithoutText then asks for each id from IDS_MODE_OFF upwards. The drop-down list under IDC_DIRTY_TX has to offer the same modes, so I also count the lines of its text and require the same number. That does not prove their order, and the comment about reordering list and report texts together therefore still matters.

For the layout, the comment at kScanRow shows how tight the space is. The RX frequency edit ends at 208, the scan box starts at 213 and ends at 270, and the outer group ends at 276. If kScanRow became 220, the box would end at 277, and its bottom edge would run one unit past the outer group. Today that compiles and is drawn that way. With the new lines the two frames are neither apart nor nested, so LayoutHolds returns false and the assertion fails with the id of the configuration dialog. A value of 205 fails as well, because the box would then cut the edit that ends at 208.

The margin works the same way. The configuration is 495 by 283 and its buttons end at 276, so the area left to controls ends exactly at 283 minus 7, and the present layout passes with nothing to spare. A height of 282 would leave 275 and be refused. Boxes that merely touch are allowed, since Misses uses less-than-or-equal on each side. I check every dialog in both languages, because the configuration has a German size of 497 by 284 and the control type allows a German width as well.

Drop-down lists need an exception. Their stated height includes the opened entries, so the packet type list is 120 units high although the rows are 17 or so apart. Held against the group frames, it would be reported as cutting the channel scan box, which is not what the operator sees with the list closed. I leave lists out of the frame comparison but keep them in the margin check, where the present heights fit.

Control ids only have to differ within one dialog, and kNoControlId is meant to repeat on labels and boxes that code never addresses. ControlIdsDiffer skips that value and works on one template at a time, so the editors can go on sharing their ids. A separate assertion requires a row in kDialogs for each of the four editors in kEditorIds. The comment at the registration macro already asks for this, and a missing row would otherwise mean an editor without a template.

I considered one function that checks everything and returns a bool. Its failure would say only that something in the tables is wrong. With one assertion per rule, the message names the rule, and because most of the functions return the offending id or kNoFault, a compiler that prints both sides of a failed comparison also shows which string or dialog to look at. Zero can stand for no fault because no string or dialog uses it as an id.

The build itself pins the rules down, since the present tables have to satisfy every assertion for the file to compile. What deserves a manual try is the opposite direction: change one German conversion, repeat one control id, set kScanRow to 220, and confirm that each stops the build with its own message. Existing tests that load texts or open these dialogs should see no difference, because no text, id or coordinate in the tables changes.

@@ -1,8 +1,14 @@
 // The loopback bit error rate item's resources: its string table and its
 // dialogs (the configuration and the four impaired-transmitter editors), in
-// English and German.
+// English and German. The rules that the tables have to keep are checked while
+// this file is compiled.
 #include "items/br/BitErrorCheck/BitErrorCheckResources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "items/br/DirtyTransmitter/DirtyTransmitterBlocks.h"
 #include "items/br/DirtyTransmitter/DirtyTransmitterTemplates.h"
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
@@ -14,14 +20,33 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
+// The checks of the tables give the id of the first row at fault where they can, so that the
+// compiler can print it with the message. No string and no dialog has the id 0.
+constexpr UINT kNoFault = 0;
+
+template <class Entry, size_t Count>
+constexpr UINT RepeatedId(const Entry (&table)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (table[i].id == table[earlier].id) return table[i].id;
+    return kNoFault;
+}
+
+template <class Entry, size_t Count>
+constexpr bool HasId(const Entry (&table)[Count], UINT id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return true;
+    return false;
+}
+
 // Each row holds an id, the English text and the German text. Several texts are format strings
 // filled with one fixed argument list whatever the language, so both columns need the same
 // conversions in the same order: IDS_HEADER_LEVEL takes a double and then three strings, the first
 // of them the already formatted IDS_PACKETS text. A %s changed to %i in one column would break
-// that language alone. The four mode rows are found by adding the stored mode to IDS_MODE_OFF, so
-// mode 2 gives "User defined table". The channel range message spells out 0 and 78 in both
-// languages and follows no constant.
-const platform::StringEntry kStrings[] = {
+// that language alone, so the checks below the table refuse it. The four mode rows are found by
+// adding the stored mode to IDS_MODE_OFF, so mode 2 gives "User defined table". The channel range
+// message spells out 0 and 78 in both languages and follows no constant.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth BER Test", "Bluetooth BER Test"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -93,6 +118,47 @@
 // only its id and a row above.
 TV_STRING_TABLE(kStrings);
 
+// Takes the next printf conversion off the front of text and gives it without its '%': "3.1f" for
+// "%3.1f dBm". Empty when none is left; "%%" takes no argument and is passed over.
+constexpr std::string_view NextConversion(std::string_view& text) {
+    while (true) {
+        const size_t percent = text.find('%');
+        if (percent == std::string_view::npos) return {};
+        text.remove_prefix(percent + 1);
+        const size_t letter = text.find_first_not_of("+-# 0123456789.*hlLjzt");
+        if (letter == std::string_view::npos) return {};
+        const std::string_view conversion = text.substr(0, letter + 1);
+        text.remove_prefix(letter + 1);
+        if (conversion != "%") return conversion;
+    }
+}
+
+constexpr bool SameConversions(std::string_view english, std::string_view german) {
+    while (true) {
+        const std::string_view conversion = NextConversion(english);
+        if (conversion != NextConversion(german)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+constexpr UINT UnmatchedTexts() {
+    for (const platform::StringEntry& entry : kStrings)
+        if (!entry.english || !entry.german || !SameConversions(entry.english, entry.german)) return entry.id;
+    return kNoFault;
+}
+
+// The dirty-transmitter modes, counted from off = 0 to the last one.
+constexpr UINT kModes = dirtytx::kSingleValues + 1;
+constexpr UINT ModeWithoutText() {
+    for (UINT mode = 0; mode < kModes; ++mode)
+        if (!HasId(kStrings, IDS_MODE_OFF + mode)) return IDS_MODE_OFF + mode;
+    return kNoFault;
+}
+
+static_assert(RepeatedId(kStrings) == kNoFault, "two strings share an id");
+static_assert(UnmatchedTexts() == kNoFault, "a string needs both texts, with the same conversions in the same order");
+static_assert(ModeWithoutText() == kNoFault, "a dirty-transmitter mode has no text");
+
 // The settings in a column of rows at the left, the measurements, the
 // impaired transmitter and the description at the right, OK and Cancel at
 // the foot: a 1024x768 screen holds it. The drop-down lists at the top are
@@ -104,7 +170,8 @@
 constexpr short Row(int i) { return kRow[i]; }
 // Top of the channel scan box, from which its controls are offset so that the block moves as one.
 // There is little room to move it: the RX frequency edit above ends at 196 + 12 = 208, and the
-// box, 57 high, ends at 270 inside the outer group that ends at 72 + 204 = 276.
+// box, 57 high, ends at 270 inside the outer group that ends at 72 + 204 = 276. LayoutHolds below
+// refuses a box that cuts either of them.
 constexpr short kScanRow = 213;
 
 // Each row gives id, kind, left, top, width, height, the English and German text and extra style
@@ -113,7 +180,7 @@
 // entries are parted by line breaks and stand in the order in which the report numbers its texts,
 // as with static PRBS first for pattern type 0, so reorder both together. The number of bits is
 // read-only because it is derived from length and packets.
-const platform::DialogControl kControls[] = {
+constexpr platform::DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 62, "9001", nullptr, 0},
 
     {kNoControlId, ControlKind::GroupBox, 7, 72, 236, 204, "Test mode BER", nullptr, 0},
@@ -171,6 +238,19 @@
     {IDCANCEL, ControlKind::PushButton, 438, 262, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
+// The entries of the mode list, whose text holds one per line.
+constexpr UINT DirtyTxEntries() {
+    UINT count = 0;
+    for (const platform::DialogControl& control : kControls) {
+        if (control.id != IDC_DIRTY_TX) continue;
+        ++count;
+        for (const char c : std::string_view(control.english))
+            if (c == '\n') ++count;
+    }
+    return count;
+}
+static_assert(DirtyTxEntries() == kModes, "the dirty-transmitter list needs one entry for each mode");
+
 // ---- the impaired-transmitter editors ----
 
 namespace dt = dirtytx::templates;
@@ -190,12 +270,54 @@
 // EDR set; the modulation index array is null here.
 constexpr auto kEdrTableControls = dt::EdrTableControls(IDC_DT_PICTURE, kEditorIds.edrTable);
 
+// ---- the rules of the dialogs ----
+
+// The edges of a control, or of the area a dialog leaves to its controls, in dialog units.
+struct Box {
+    int left, top, right, bottom;
+    constexpr bool Holds(const Box& b) const {
+        return left <= b.left && top <= b.top && b.right <= right && b.bottom <= bottom;
+    }
+    constexpr bool Misses(const Box& b) const {
+        return right <= b.left || b.right <= left || bottom <= b.top || b.bottom <= top;
+    }
+};
+constexpr Box BoxOf(const platform::DialogControl& c, bool german) {
+    return {c.x, c.y, c.x + (german && c.germanCx > 0 ? c.germanCx : c.cx), c.y + c.cy};
+}
+
+// Whether the controls keep 7 units to each edge of the dialog and no group box frame cuts one.
+// The height of a drop-down list includes its open entries, so lists are not held against frames.
+constexpr bool LayoutHolds(const platform::DialogTemplate& d, bool german) {
+    const bool ownSize = german && d.germanCx > 0 && d.germanCy > 0;
+    const Box area = {7, 7, (ownSize ? d.germanCx : d.cx) - 7, (ownSize ? d.germanCy : d.cy) - 7};
+    const std::span controls(d.controls, d.count);
+    for (const platform::DialogControl& control : controls) {
+        const Box box = BoxOf(control, german);
+        if (!area.Holds(box)) return false;
+        for (const platform::DialogControl& group : controls) {
+            if (group.kind != ControlKind::GroupBox || control.kind == ControlKind::DropDownList) continue;
+            const Box frame = BoxOf(group, german);
+            if (!frame.Misses(box) && !frame.Holds(box) && !box.Holds(frame)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlIdsDiffer(const platform::DialogTemplate& d) {
+    for (size_t i = 1; i < d.count; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (d.controls[i].id != kNoControlId && d.controls[i].id == d.controls[earlier].id) return false;
+    return true;
+}
+
 // Each row gives id, English and German caption, width, height, and the controls with their count.
 // Data and size come from the same array, so a control added above is counted without a change
 // here. The configuration's size follows from its controls: the right-hand boxes end at 250 + 238
 // = 488 and the buttons at 262 + 14 = 276, which leaves the margin of 7 units used at the left and
-// the top within 495 by 283. A control placed further out needs a larger dialog.
-const platform::DialogTemplate kDialogs[] = {
+// the top within 495 by 283. A control placed further out needs a larger dialog, or the checks
+// below the table fail.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "BER Test Configuration", "BER Test Konfiguration", 495, 283, TV_CONTROLS(kControls), 497, 284},
     {IDD_BASIC_SINGLE, "Dirty TX Single Values", "Dirty TX einzelne Werte", 307, 101, kBasicSingleControls.data(),
      kBasicSingleControls.size()},
@@ -207,6 +329,24 @@
 // there.
 TV_DIALOG_TEMPLATES(kDialogs);
 
+constexpr UINT DialogWithRepeatedControl() {
+    for (const platform::DialogTemplate& dialog : kDialogs)
+        if (!ControlIdsDiffer(dialog)) return dialog.id;
+    return kNoFault;
+}
+constexpr UINT DialogWithBadLayout() {
+    for (const platform::DialogTemplate& dialog : kDialogs)
+        if (!LayoutHolds(dialog, false) || !LayoutHolds(dialog, true)) return dialog.id;
+    return kNoFault;
+}
+
+static_assert(RepeatedId(kDialogs) == kNoFault, "two dialogs share an id");
+static_assert(DialogWithRepeatedControl() == kNoFault, "two controls of a dialog share an id");
+static_assert(DialogWithBadLayout() == kNoFault, "a control leaves the dialog's margin or is cut by a group box");
+static_assert(HasId(kDialogs, kEditorIds.basicSingle.templateId) && HasId(kDialogs, kEditorIds.basicTable.templateId) &&
+                  HasId(kDialogs, kEditorIds.edrSingle.templateId) && HasId(kDialogs, kEditorIds.edrTable.templateId),
+              "an impaired-transmitter editor has no dialog");
+
 }  // namespace
 
 TV_MODULE_VERSION(3, 0, 0, 1);
